When the probe cannot create transcript.txt or errors.txt, for example because an earlier run in the same folder still writes to them, it starts the program anyway. The output is then lost, the file may still hold another run's text, and the probe carries on as though the run had been made. A test could then judge the wrong text. In that case, run and interrupt should not start the program. They should name the file in the fault line, give the system's error for it and exit with status 1. Runs whose files can be created must behave as before.

The usage comment promises exit status 0 when the run could be made and 1 otherwise, with a line why. Start does not keep that promise for the two output files. It puts whatever NewFile returns straight into hStdOutput and hStdError, and its result depends only on CreatePipe and CreateProcessW. A file that cannot be created therefore never reaches the caller as a failure.

The failure is easy to provoke. NewFile opens with GENERIC_WRITE and shares only FILE_SHARE_READ, so a second writer is refused while a first one has the file open. The started program inherits the handles and holds them for as long as it runs. A second run in the same folder, made while the first is still waiting for input, therefore gets a sharing violation on transcript.txt. A read-only file or a directory of that name also makes CreateFileW fail.

Take the overlapping run with its values. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE with error 32, and that value goes into start.hStdOutput. CreateProcessW does not need a usable output handle to succeed, so made is true and RunOnConsole goes on to CodePageDuring. The program's output goes nowhere, while transcript.txt still holds what the first run writes. Under the new lines NewFile gives null, Start sets its fault to "transcript.txt cannot be written", CreateProcessW is not called, and RunOnConsole returns Fail with that text and error 32 still set.

The caller needs to know which step failed, because "the program did not start" would point a reader at the program when the folder is at fault. A bool cannot carry that. I considered printing inside Start, but both callers already turn a failure into a return of Fail, and a second fault line would only muddle the output. So Start returns null on success and the fault text otherwise, and each caller hands that text to Fail. A failed pipe or a failed CreateProcessW keeps the present wording.

Checking in the callers before they call Start is another option, but it would mean opening the files twice or trusting a test that can be out of date a moment later. The handle that the run will really use is the right thing to check, and it exists only inside Start. I also leave the sharing mode alone. Letting two runs write to one transcript would remove the error, but it would mix their text, which is worse for a test than a clear refusal.

NewFile is the natural place to turn INVALID_HANDLE_VALUE into null. STARTUPINFOW is zero-initialised, so a handle that was never opened is null as well, and the clean-up then has one condition to test. If transcript.txt fails, errors.txt is not attempted at all. This leaves errors.txt untouched and, more importantly, keeps the last error belonging to the file that the fault names.

That error needs some care on the way out. Fail presumably reports GetLastError, and several CloseHandle calls lie between the failing call and the report. Today an invalid handle passed to CloseHandle can itself set a new error. A small helper, CloseKeepingError, saves the error, closes the handles that are not null and restores the error. It takes an initializer_list, so I include that header explicitly instead of relying on the string header to bring it in.

The failure path should also leave nothing half open. At present a failed CreateProcessW returns false with run.input still open. The process most likely exits soon afterwards, so this does little harm, but with more ways to fail it is cleaner to close the write end in one place and reset run.input to null. For a program name that does not exist, the text is "the program did not start" both now and afterwards, and the error is the one that CreateProcessW set, typically 2.

One asymmetry remains, and I accept it. The files are created in order with CREATE_ALWAYS, so when errors.txt is the one that fails, transcript.txt has already been emptied. That does not mislead anyone, because an empty transcript next to a fault line cannot pass for a result. The file that could not be created keeps its old content, and the usage comment should say so, so that a test author does not read it after a fault. The "before" line is still printed ahead of the fault, since it comes before the call to Start.

A test should hold transcript.txt open for writing, call run, and expect exit status 1, a fault that names transcript.txt and no "after" line. The same case with errors.txt held open pins the second check, and interrupt deserves one such case because it calls Start separately. An ordinary run should still give its code pages and status, since on success the same pipe, files and flags reach CreateProcessW as today.

@@ -21,13 +21,16 @@
 //
 // Needs a console of its own for run and interrupt (standard input a terminal
 // under Wine). Exit status 0 when the run could be made, 1 otherwise (with a
-// line why).
+// line why). A run is not made when transcript.txt or errors.txt cannot be
+// created anew, as while an earlier run in the same folder still writes to
+// it: the program is not started then, and that file keeps what it held.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -59,9 +62,13 @@
     return line;
 }
 
+// An empty file that the run inherits, or null when it cannot be created
+// (GetLastError tells why).
 HANDLE NewFile(const wchar_t* name) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
 struct Run {
@@ -69,24 +76,47 @@
     HANDLE input = nullptr;  // the write end of the run's standard input
 };
 
-bool Start(const std::wstring& commandLine, DWORD flags, Run& run) {
+// Closes those of the handles that are open, and keeps the last error for the
+// caller to report.
+void CloseKeepingError(std::initializer_list<HANDLE> handles) {
+    const DWORD error = GetLastError();
+    for (const HANDLE handle : handles) {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    SetLastError(error);
+}
+
+// Starts the program with its input and output redirected. Returns null, or
+// what went wrong: then nothing runs, no handle stays open and GetLastError
+// tells why.
+const char* Start(const std::wstring& commandLine, DWORD flags, Run& run) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE input = nullptr;
-    if (!CreatePipe(&input, &run.input, &inherit, 0)) return false;
+    if (!CreatePipe(&input, &run.input, &inherit, 0)) return "the program did not start";
     SetHandleInformation(run.input, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = input;
+    const char* fault = nullptr;
     start.hStdOutput = NewFile(L"transcript.txt");
-    start.hStdError = NewFile(L"errors.txt");
-    std::wstring line = commandLine;
-    const BOOL made =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start, &run.process);
-    CloseHandle(input);
-    CloseHandle(start.hStdOutput);
-    CloseHandle(start.hStdError);
-    return made != 0;
+    if (start.hStdOutput == nullptr) fault = "transcript.txt cannot be written";
+    if (fault == nullptr) {
+        start.hStdError = NewFile(L"errors.txt");
+        if (start.hStdError == nullptr) fault = "errors.txt cannot be written";
+    }
+    if (fault == nullptr) {
+        std::wstring line = commandLine;
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start,
+                            &run.process))
+            fault = "the program did not start";
+    }
+    CloseKeepingError({input, start.hStdOutput, start.hStdError});
+    if (fault != nullptr) {
+        CloseKeepingError({run.input});
+        run.input = nullptr;
+    }
+    return fault;
 }
 
 // Waits until the run has changed the code page, or has ended.
@@ -113,7 +143,7 @@
 int RunOnConsole(const std::wstring& input, int argc, wchar_t** argv) {
     std::printf("before %u\n", GetConsoleOutputCP());
     Run run;
-    if (!Start(CommandLine(argc, argv), 0, run)) return Fail("the program did not start");
+    if (const char* fault = Start(CommandLine(argc, argv), 0, run)) return Fail(fault);
     const UINT during = CodePageDuring(run);
     if (!input.empty()) {
         std::printf("during %u\n", during);
@@ -133,7 +163,7 @@
 int InterruptRun(wchar_t* program) {
     std::printf("before %u\n", GetConsoleOutputCP());
     Run run;
-    if (!Start(CommandLine(1, &program), 0, run)) return Fail("the program did not start");
+    if (const char* fault = Start(CommandLine(1, &program), 0, run)) return Fail(fault);
     std::printf("during %u\n", CodePageDuring(run));
     // Ctrl-C reaches every program on the console: this one lets it pass
     // (after the start, so that the run does not inherit that).
